The random walk test tracks which fields of the object editor the user has typed into as bits of a plain int. The meaning of those bits rests on literals such as `3` and `1 << 2`, on index arithmetic, and on the order of an array of comparisons, all in separate parts of the file. Reordering or adding a field can therefore silently excuse the wrong one. Each mark and each comparison should state which editor field it concerns. The walk must make the same choices, excuse the same fields and report the same failure texts as today.

The test keeps an int called `typed`. A set bit means that the user typed into the corresponding field of the object editor since the last load, so a mismatch in that field is not a failure. The reader of the mask is the loop near the end of `differences`, which skips field `field` when `typed & 1 << field` is non-zero. The writers are the actions of the walk, and the `rowLoaded` connection clears the mask.

The weakness is that nothing in the code says which bit belongs to which field. The numbering is defined only by the order of the initialisers in `equal`, and five comments describe it, or part of it, in words. The writers then repeat that numbering in four different notations: `3` in "ObjectButton" and "Apply", `1 << 2` in "Palette", `1 << (2 + box)` in "Choose", and `1 << (edit < 2 ? edit : edit + 3)` in "Type".

The expression in "Type" is the hardest to check. Its `edits` array begins with X, Y, display time and id, while `equal` has image, layer and mode between Y and display time, so the code adds 3 to jump over them. It also relies on the object edits being the first four entries, because `edit < 4` decides whether anything is marked. Moving an entry of `edits`, or inserting a comparison into `equal`, would still compile but would excuse a different field. The check would then either miss a real mismatch or report one that the user caused.

I want one definition of the field numbers that both sides use. An unscoped enum, `EditorField`, with the positions 0 to 6 and a final `kEditorFields` for the count does this. The enumerators are positions rather than bit values because the failure text contains the position: a mismatch in Y is reported as field 1, and it has to stay that way. I give the enum the underlying type `int`, so that the loop can keep its `int field` and compare it with the count without mixing signedness.

With positions as the common currency, `std::bitset<kEditorFields>` suits the marks better than an int. Setting is `typed.set(kFieldImage)`, asking is `typed.test(field)`, clearing is `typed.reset()`, and no shift remains at any of these places. Keeping the int and writing `1 << kFieldImage` everywhere would also name the fields, but every writer would still have to remember the shift, and forgetting it would compile. `ObjectsSection` has a `Field` enum of its own, but it is private there, so the test cannot borrow it.

In `differences`, I assign each comparison to its named element, for example `equal[kFieldLayer] = shown.layerChoice == values->layerChoice`, instead of relying on the order of an initialiser list. The array starts out all false. If somebody later adds an enumerator and forgets its comparison, the field counts as different and the walk fails unless the field happens to be marked as typed. That is the safer direction for a test. The special condition for the image choice stays as it is, with its comment now directly above it.

For "Type", I pair each edit's name with an optional field. The four object edits carry their field, and the five others, `eImageFile` to `eOutFile`, carry `std::nullopt`. The arithmetic and the assumption about the first four entries both disappear. "Choose" gets the same treatment with three pairs, which also replaces the nested conditional that selects the combo box name.

Take `edit` equal to 2, which is `eObjectDsplyTime`. At present the code computes `1 << (2 + 3)`, so `typed` gains the value 32, which is bit 5, and the loop skips field 5, the display time. With the pairs, entry 2 carries `kFieldDisplayTime`, whose value is 5, so `typed.set` marks position 5 and the loop skips the same field. For `edit` equal to 6, which is `eImageY`, the present code ORs in 0; the new entry has no field, so nothing is marked either.

In "Choose", `box` equal to 1 means `ObjectLayerBox` and today sets `1 << 3`. The second pair names the same box with `kFieldLayer`, which is 3. The literal `3` in "ObjectButton" and "Apply" is bits 0 and 1, so it becomes one `set` for `kFieldX` and one for `kFieldY`.

The order of events within an action matters. "ObjectButton" and "Apply" mark X and Y before they call the handler, so if the handler loads a row, the `rowLoaded` connection clears those marks again. "Type" and "Choose" mark their field after the input was sent. I keep both orders, because swapping either one would change which fields are excused afterwards.

The random choices have to stay the same too, since a walk is identified by its seed. `pick(9)` becomes a `pick` with the size of the nine-entry table, and `pick(3)` becomes one with the size of the three-entry table. The number of `pick` calls, their bounds and their sequence do not change, and the entries keep their positions, so the same draw still selects the same control.

I see no need for a new test case, because this is the test's own bookkeeping and the walk exercises all of it. What it should pin down is unchanged: an untouched field must show the loaded row, and a touched one may differ until the next load. The comments that explain bits by number have to go, since the names now carry that information. The only new include is `<bitset>`.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <bitset>
 #include <random>
 #include <set>
 
@@ -41,6 +42,18 @@
 using qel::ui::ObjectsSection;
 
 namespace {
+
+// The object editor's fields; a failure names a field by its position here.
+enum EditorField : int {
+    kFieldX,
+    kFieldY,
+    kFieldImage,
+    kFieldLayer,
+    kFieldMode,
+    kFieldDisplayTime,
+    kFieldObjectId,
+    kEditorFields  // how many there are
+};
 
 // WholeWindowTest adds to the main window fixture what a long action walk needs: a fake picture
 // service placed in the services, the CheckEnvironment answers a fresh problem check asks for, and
@@ -165,19 +178,20 @@
             return {};
         seen = {loaded->kind, *values};
         const EditorValues shown = section<ObjectsSection>()->editorValues();
+        // A field without a comparison here counts as different.
+        bool equal[kEditorFields] = {};
+        equal[kFieldX] = shown.xText == values->xText;
+        equal[kFieldY] = shown.yText == values->yText;
         // The image choice is excused once the image list differs from the one at load, because
         // choices index into that list.
-        const bool equal[] = {shown.xText == values->xText,
-                              shown.yText == values->yText,
-                              shown.imageChoice == values->imageChoice || doc().images() != imagesAtLoad,
-                              shown.layerChoice == values->layerChoice,
-                              shown.modeChoice == values->modeChoice,
-                              shown.displayTimeText == values->displayTimeText,
-                              shown.objectIdText == values->objectIdText};
-        // Bit f of typed excuses field f, in the order x, y, image, layer, mode, display time and
-        // id; typing into eObjectY sets bit 1, so a mismatch in y is not reported.
-        for (int field = 0; field < 7; ++field)
-            if (!equal[field] && !(typed & 1 << field))
+        equal[kFieldImage] = shown.imageChoice == values->imageChoice || doc().images() != imagesAtLoad;
+        equal[kFieldLayer] = shown.layerChoice == values->layerChoice;
+        equal[kFieldMode] = shown.modeChoice == values->modeChoice;
+        equal[kFieldDisplayTime] = shown.displayTimeText == values->displayTimeText;
+        equal[kFieldObjectId] = shown.objectIdText == values->objectIdText;
+        // A field typed into since the load may show something else.
+        for (int field = 0; field < kEditorFields; ++field)
+            if (!equal[field] && !typed.test(field))
                 return "the editor's field " + std::to_string(field) + " does not show the loaded row";
         return {};
     }
@@ -208,8 +222,8 @@
     // The history's first command at that call; when it changes while the stack is full, a step
     // was let go.
     const QUndoCommand* oldest = nullptr;
-    // Bits 0 to 6 follow the field order used in differences.
-    int typed = 0;  // the editor fields typed into since the last load
+    // The editor fields typed into since the last load, by EditorField.
+    std::bitset<kEditorFields> typed;
     // Counts rowLoaded signals, so an action that loaded a row can be told from one that did not.
     int loads = 0;
     // The image list at the last load, against which the editor's image choice is judged.
@@ -247,8 +261,8 @@
     auto* map = find<ui::MapCanvas>("MapCanvas");
     auto* screen = find<ui::MapScreenCanvas>("MapScreenCanvas");
     auto* panels = find<ui::MapPanels>("MapPanels");
-    // Each row load clears the typed mask and counts the load.
-    QObject::connect(objects, &ObjectsSection::rowLoaded, [this] { typed = 0, ++loads; });
+    // Each row load clears the typed marks and counts the load.
+    QObject::connect(objects, &ObjectsSection::rowLoaded, [this] { typed.reset(), ++loads; });
     bool replaced = false, saved = false;  // by the last action
     // A replaced document means a new history, dealt with after each action.
     QObject::connect(&frm->session(), &app::DocumentSession::documentReplaced, [&] { replaced = true; });
@@ -333,31 +347,45 @@
         {"ShowKind", true, [&] { find<QComboBox>("ObjectsBox")->setCurrentIndex(pick(2)); }},
         {"Type", true,
          [&] {
-             static const char* const edits[] = {"eObjectX", "eObjectY", "eObjectDsplyTime", "eObjectID", "eImageFile",
-                                                 "eImageX",  "eImageY",  "eImageTime",       "eOutFile"};
-             const int edit = pick(9);
-             auto* line = find<QLineEdit>(edits[edit]);
+             // Each edit with the object editor's field it fills, if it is one of the editor's.
+             static const std::pair<const char*, std::optional<EditorField>> edits[] = {
+                 {"eObjectX", kFieldX},
+                 {"eObjectY", kFieldY},
+                 {"eObjectDsplyTime", kFieldDisplayTime},
+                 {"eObjectID", kFieldObjectId},
+                 {"eImageFile", std::nullopt},
+                 {"eImageX", std::nullopt},
+                 {"eImageY", std::nullopt},
+                 {"eImageTime", std::nullopt},
+                 {"eOutFile", std::nullopt},
+             };
+             const auto& [name, field] = edits[pick(std::size(edits))];
+             auto* line = find<QLineEdit>(name);
              if (pick(4))
                  line->selectAll();
              // The text is a number, a tag, a file name, plain letters or a backspace.
              QTest::keyClicks(line, oneOf({"100", "8160", "@3", "t2", "-16", "2", "0", "a.bmp", "c.png", "abc", "\b"}));
              if (pick(4) == 0)
                  QTest::keyClick(line, Qt::Key_Return);
-             // Only the four object edits mark typed: eObjectX and eObjectY as bits 0 and 1,
-             // eObjectDsplyTime and eObjectID as bits 5 and 6.
-             typed |= edit < 4 ? 1 << (edit < 2 ? edit : edit + 3) : 0;
+             if (field)
+                 typed.set(*field);
          }},
         {"Choose", true,
          [&] {
-             const int box = pick(3);
-             auto* combo = find<QComboBox>(box == 0 ? "ObjectImageBox" : box == 1 ? "ObjectLayerBox" : "ObjectModeBox");
+             static const std::pair<const char*, EditorField> boxes[] = {
+                 {"ObjectImageBox", kFieldImage}, {"ObjectLayerBox", kFieldLayer}, {"ObjectModeBox", kFieldMode}};
+             const auto& [name, field] = boxes[pick(std::size(boxes))];
+             auto* combo = find<QComboBox>(name);
              // The index runs from -1 to count-1, so one time in count+1 nothing is chosen.
              combo->setCurrentIndex(pick(combo->count() + 1) - 1);
-             // The image box sets bit 2, layer bit 3, mode bit 4.
-             typed |= 1 << (2 + box);
-         }},
-        {"ObjectButton", true, [&] { typed |= 3, (objects->*buttons[pick(5)])(); }},  // Add writes the expanded X and Y
-        {"Apply", false, [&] { typed |= 3, objects->ApplyObjectClick(); }},
+             typed.set(field);
+         }},
+        {"ObjectButton", true,
+         [&] {
+             typed.set(kFieldX).set(kFieldY);  // Add writes the expanded X and Y
+             (objects->*buttons[pick(5)])();
+         }},
+        {"Apply", false, [&] { typed.set(kFieldX).set(kFieldY), objects->ApplyObjectClick(); }},
         {"Clear", true, [&] { pick(4) ? void() : objects->ClearObjectListClick(); }},
         {"Sort", true,
          [&] {
@@ -452,8 +480,8 @@
          }},
         {"Palette", true,
          [&] {
-             // Choosing in the palette changes the editor's image, bit 2.
-             typed |= 1 << 2;
+             // Choosing in the palette changes the editor's image.
+             typed.set(kFieldImage);
              pick(3) ? panels->images().choose(pick(doc().images().size() + 1)) : panels->images().typeDigit(pick(10));
          }},
         {"Stamp", false,
